The print queue live test finds each printed PDF by a fixed position in what the queues have written. A print that writes one PDF too many therefore passes, or fails a later, innocent case, and adding a case means renumbering those after it. Every print should be held to exactly the PDFs it ought to write, with a surplus already there reported at that print. Also missing is the A4 counterpart of the label printed with Enter: after a label has been printed, the next shipping sheet should be proposed to the office printer and arrive there intact.

The test runs a series of prints through one print service and checks the PDF that each print leaves behind. It finds that PDF with NthPrinted, which takes a count, waits until Printed() has at least that many entries, and returns the entry at count - 1. The counts are literals at the call sites: 1, 2, 3, 5, 6, 7 and 8. The missing 4 belongs to the two-frame print, which waits for 5 and then reads both files with mid(3, 2).

The first problem is the comparison in NthPrinted, printed.size() >= count. It asks whether enough files exist, never whether too many do. A print that sends its job twice satisfies it just as well as a correct one. For printing labels this is a real fault: a second copy of a shipping label is something that a person would notice, and this test should notice it too.

Suppose the shipping sheet is written twice. Printed() then holds three files when the test asks for the second. Three is at least two, so printed[1] comes back, and it is a good sheet. The next case asks for count 3, gets the duplicate sheet, and fails on the text LABEL-7788. The failure points at the label case, although the sheet print caused it. If the canvas label at the end is written twice, Printed() holds nine files, the test asks for the eighth, and nothing fails at all.

There is a smaller flaw in the same helper. The lambda assigns pdf before it tests the text, and the result of WaitFor is ignored. If a file exists but its text stays empty for the whole 120000 ms, NthPrinted still returns the path. The assertion that the queue wrote something then passes, and the test goes on with a file that was never readable. A wait that failed should give an empty answer, because the call sites already treat an empty answer as a failure.

The second need is a missing case. The label that is printed with Enter checks that proposed[0] is "label", so the test covers the proposal for label paper. The A4 sheet is only ever sent to the office printer by naming it. The rule behind the proposal is probably that paper of one size goes where the last of that size went, and half of that rule is untested: a sheet has to find its way back to the office printer after a label has gone elsewhere.

The best place for that case is directly after the label printed with Enter. At that moment the last print of any kind went to the label printer, while the last A4 print went to the office printer. An implementation that remembers only the last printer would propose "label" there, and one that remembers by size proposes "office". Directly after the first sheet, both would give the same answer and the case would prove little.

With literal positions, inserting this case would turn 5 into 6, mid(3, 2) into mid(4, 2), and 6, 7 and 8 into 7, 8 and 9. That is the awkwardness that makes such a test hard to extend, so I prefer to remove the positions altogether. A small class, PrintedSheets, remembers in taken_ how many PDFs earlier prints have accounted for. Next(count) waits for the files after those, and One() is the common case of a single file.

Next compares fresh.size() with count through EXPECT_EQ, so both a missing and a surplus file are reported at the print that is being checked. With the duplicated sheet, fresh holds two files where count is 1, and the sheet case fails. Then taken_ grows by the two files to 3, so the following label case receives its own PDF and is judged on its own merits. A duplicated canvas label fails as well, because it too leaves two fresh files for a count of 1.

I considered keeping NthPrinted and adding an equality check on Printed().size() beside each call. That would catch duplicates, but it would add a second set of literals that must be kept in step with the first. Splitting the test so that each print has its own service would also remove the positions. However, the proposals depend on what was printed before, so the cases need a shared history, and each service would have to be started anew.

The exact count should hold for the program as it stands. Each later position used today would already be shifted by any surplus from an earlier print, and the content checks would then find the wrong document. Only a surplus after the last print escapes today. Printed() lists files oldest first, and only while no job is under way, so a list taken during a job is empty. In that state mid(taken_) is empty too, and the wait simply continues.

One limit remains. If a surplus job starts only after Next has returned, it is counted with the following print, and that print is the one that fails. Closing this gap would need a fixed pause after every print, which slows the whole test for a guess about timing. Next does require text in every fresh file, not just in the newest one, so for the two-frame print the receipt and the label are both readable before the test tells them apart.

The a4 case also depends on a position. It measures the word LABEL in service.Printed()[0] and compares the result with the page from the a4 printer. I keep the path of the first label in labelAtOwnSize instead, set where that label is taken. The measurement uses the same file as before, and the tolerance of one percent stays as it is.

The new sheet case repeats the checks that belong to that document: the text SHIP-SHEET-0042 is present, 打印面单 is absent, the page is 595 by 842 points within PageIs's tolerance, and there are no pictures. It also expects exactly one dialog whose detail starts with "office | ". I do not pin the paper's wording in the dialog, because I would only be guessing how A4 is written there. The case loads the label page again afterwards, since the two-frame print needs it.

A few call sites gain an assertion along the way. The label printed with Enter and the PDF that prints itself go straight to content checks today, so an absent file would show up as several confusing failures. They now stop at once when nothing arrives, and so does the two-frame print when the label is not among its two files. No existing check is dropped, and std::all_of needs the algorithm header. What the test pins down in the end is the number of files per print as well as their content.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QProcess>
+#include <algorithm>
 
 #include "live_support.h"
 #include "private_print_service.h"
@@ -12,15 +13,37 @@
 
 namespace {
 
-// The queue's newest output once it is whole: the |count|th PDF it has written.
-QString NthPrinted(const PrivatePrintService& service, int count) {
-  QString pdf;
-  WaitFor([&] {
-    const QStringList printed = service.Printed();
-    return printed.size() >= count && !PdfText(pdf = printed[count - 1]).isEmpty();
-  }, 120000);
-  return pdf;
-}
+// What the queues write, taken print by print: each print answers for its own PDFs, and for no more.
+class PrintedSheets {
+ public:
+  explicit PrintedSheets(const PrivatePrintService& service) : service_(service) {}
+
+  // The next |count| PDFs once they are whole, oldest first; none when they do not come. A surplus fails the
+  // test here and is passed over, so that the next print is not judged by it.
+  QStringList Next(int count) {
+    QStringList fresh;
+    const bool whole = WaitFor([&] {
+      fresh = service_.Printed().mid(taken_);
+      return fresh.size() >= count && std::all_of(fresh.cbegin(), fresh.cend(), [](const QString& pdf) {
+        return !PdfText(pdf).isEmpty();
+      });
+    }, 120000);
+    EXPECT_EQ(fresh.size(), count) << "PDFs written by this print, after " << taken_ << " before it";
+    if (!whole) return {};
+    taken_ += fresh.size();
+    return fresh.mid(0, count);
+  }
+
+  // The one PDF of a print that writes one; empty when it does not come.
+  QString One() {
+    const QStringList sheets = Next(1);
+    return sheets.isEmpty() ? QString() : sheets[0];
+  }
+
+ private:
+  const PrivatePrintService& service_;
+  qsizetype taken_ = 0;  // PDFs that earlier prints have answered for
+};
 
 // The page's size in points within a point: the queue rounds a paper of its own to whole points.
 bool PageIs(const QString& pdf, int width, int height) {
@@ -41,6 +64,8 @@
 TEST(PrintQueueLive, LabelsAndSheetsReachTheirQueuesAsTheFileWouldHaveThem) {
   PrivatePrintService service;
   ASSERT_TRUE(service.Ready()) << service.Why().toStdString();
+  PrintedSheets printed(service);
+  QString labelAtOwnSize;  // the platform's label from the label printer, to measure the one on A4 by
   QDir(HomeDir()).mkpath("Documents");
   OpenMainWindow();
   engine::BrowserImpl* main = MainImpl();
@@ -51,7 +76,8 @@
     DialogWatcher watcher({"printer:label"});
     Click(main, "#pdf-frame");
     ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
-    const QString label = NthPrinted(service, 1);
+    const QString label = printed.One();
+    labelAtOwnSize = label;
     ASSERT_FALSE(label.isEmpty()) << "the label queue wrote nothing";
     EXPECT_TRUE(PdfText(label).contains("LABEL PDF-7788"));
     EXPECT_TRUE(PageIs(label, 283, 425)) << PdfPages(label).first.toStdString();
@@ -65,7 +91,7 @@
     DialogWatcher watcher({"printer:office"});
     Click(main, "#swap");
     ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
-    const QString sheet = NthPrinted(service, 2);
+    const QString sheet = printed.One();
     ASSERT_FALSE(sheet.isEmpty()) << "the office queue wrote nothing";
     EXPECT_TRUE(PdfText(sheet).contains("SHIP-SHEET-0042"));
     EXPECT_FALSE(PdfText(sheet).contains("打印面单"));
@@ -86,10 +112,30 @@
     EXPECT_EQ(proposed[0], "label");
     EXPECT_EQ(proposed[1], HomeDir() + "/Documents/单据.pdf");
     EXPECT_EQ(proposed[2], "100 × 150 mm");
-    const QString label = NthPrinted(service, 3);
+    const QString label = printed.One();
+    ASSERT_FALSE(label.isEmpty()) << "the label queue wrote nothing";
     EXPECT_TRUE(PdfText(label).contains("LABEL-7788"));
     EXPECT_TRUE(PageIs(label, 283, 425)) << PdfPages(label).first.toStdString();
   }
+
+  // The next sheet, printed with Enter as well: the office printer, where the last A4 went, though a label
+  // has gone to the other one since.
+  Load(main, "/demo/print.html");
+  {
+    DialogWatcher watcher({"enter"});
+    Click(main, "#swap");
+    ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
+    ASSERT_EQ(watcher.SeenDialogs().size(), 1u);
+    const QString proposed = watcher.SeenDialogs()[0].detail;
+    EXPECT_TRUE(proposed.startsWith("office | ")) << proposed.toStdString();
+    const QString sheet = printed.One();
+    ASSERT_FALSE(sheet.isEmpty()) << "the office queue wrote nothing";
+    EXPECT_TRUE(PdfText(sheet).contains("SHIP-SHEET-0042"));
+    EXPECT_FALSE(PdfText(sheet).contains("打印面单"));
+    EXPECT_TRUE(PageIs(sheet, 595, 842)) << PdfPages(sheet).first.toStdString();
+    EXPECT_TRUE(PdfPictures(sheet).isEmpty()) << PdfPictures(sheet).join(' ').toStdString();
+  }
+  Load(main, "/demo/print-labels.html");
 
   // A receipt and a label printed by one click, each to its printer at its own size; then a PDF that prints
   // itself as it opens, to the label printer it is proposed.
@@ -97,11 +143,13 @@
     DialogWatcher watcher({"printer:office", "printer:label"});
     Click(main, "#two-frames");
     ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
-    ASSERT_FALSE(NthPrinted(service, 5).isEmpty()) << "the queues wrote " << service.Printed().size();
+    const QStringList both = printed.Next(2);
+    ASSERT_EQ(both.size(), 2) << "the queues did not write the receipt and the label";
     QString receipt, label;
-    for (const QString& pdf : service.Printed().mid(3, 2))
+    for (const QString& pdf : both)
       (PdfText(pdf).contains("RECEIPT-0042") ? receipt : label) = pdf;
     ASSERT_FALSE(receipt.isEmpty());
+    ASSERT_FALSE(label.isEmpty());
     EXPECT_TRUE(PageIs(receipt, 227, 567)) << PdfPages(receipt).first.toStdString();  // 80 × 200 mm
     EXPECT_TRUE(PdfText(label).contains("LABEL-7788"));
     EXPECT_TRUE(PageIs(label, 283, 425)) << PdfPages(label).first.toStdString();
@@ -111,7 +159,8 @@
     Click(main, "#pdf-autoprint");
     ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
     EXPECT_TRUE(watcher.SeenDialogs()[0].detail.startsWith("label | "));
-    const QString label = NthPrinted(service, 6);
+    const QString label = printed.One();
+    ASSERT_FALSE(label.isEmpty()) << "the label queue wrote nothing";
     EXPECT_TRUE(PdfText(label).contains("LABEL PDF-7788"));
     EXPECT_TRUE(PageIs(label, 283, 425)) << PdfPages(label).first.toStdString();
     EXPECT_TRUE(PdfBarcodes(label).contains("SF7788"));
@@ -122,10 +171,10 @@
     DialogWatcher watcher({"printer:a4"});
     Click(main, "#pdf-frame");
     ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
-    const QString onA4 = NthPrinted(service, 7);
+    const QString onA4 = printed.One();
     ASSERT_FALSE(onA4.isEmpty());
     EXPECT_TRUE(PageIs(onA4, 595, 842)) << PdfPages(onA4).first.toStdString();
-    const double own = WordWidth(service.Printed()[0], "LABEL");
+    const double own = WordWidth(labelAtOwnSize, "LABEL");
     ASSERT_GT(own, 0);
     EXPECT_NEAR(WordWidth(onA4, "LABEL"), own, own * 0.01);
   }
@@ -136,7 +185,7 @@
     DialogWatcher watcher({"printer:label"});
     Click(main, "#canvas-frame");
     ASSERT_TRUE(WaitFor([&] { return watcher.AllAnswered(); }));
-    const QString label = NthPrinted(service, 8);
+    const QString label = printed.One();
     ASSERT_FALSE(label.isEmpty());
     EXPECT_TRUE(PdfText(label).contains("CANVAS-5566"));
     EXPECT_TRUE(PageIs(label, 283, 425)) << PdfPages(label).first.toStdString();
